While a table cell is selected but not yet being edited, only the keys A to Z and 0 to 9 begin a new cell text. A minus sign, a bracket, an umlaut or a Cyrillic letter is treated as a grid command. Ctrl+C, in contrast, silently ends the waiting state, so the next arrow key no longer reaches the grid.

Any visible character should begin the text, including those typed with AltGr, and so should pasting text. Space and Ctrl shortcuts should go to the grid and leave it waiting, with Ctrl+Z and Ctrl+Y still undoing and redoing.

While preEdit is set, the editor has to decide whether a key begins the cell's text or belongs to the grid. The present condition looks only at the key code: Key_A to Key_Z and Key_0 to Key_9 clear preEdit, and other keys are copied to the form if there is one. The only keys taken out before that are plain Ctrl+Z and Ctrl+Y. The key code is the wrong thing to ask, because it says which key was pressed and not whether the key produces a character.

The condition fails in two directions. It is too narrow for text, since a cell can rightly begin with a minus sign, an opening bracket, a quote or a letter outside the basic Latin range. Russian is among the program's interface languages, so Cyrillic input is an ordinary case. It is also too wide for shortcuts, because it never looks at the modifiers: Ctrl+C has the key code Key_C and therefore counts as the start of a text.

Three inputs show this. A minus key has the code 0x2d, below Key_0 at 0x30, so today it is copied to the form, enterInPreEditSignal is emitted, and preEdit stays true. Since it is neither a tab nor a Ctrl combination, the key also goes on towards normal typing, in an editor that still considers itself waiting. A Cyrillic Ж that arrives with the code 0x0416 lies above Key_Z at 0x5a and takes the same path. With Ctrl+C, preEdit becomes false and the form hears nothing. A following arrow key then finds preEdit false and is not copied to the form either.

The better source is event->text(), because it holds the character after layout, Shift and AltGr have been applied. I put the decision into a static function, typesText, which accepts a key when the first character of its text is printable and not a space. With that, both the minus and the Ж clear preEdit and go on to normal typing, without a copy to the form. I could instead widen the list of key codes, but that list would have to follow every keyboard layout, and it would still say nothing about modifiers. A character outside the basic plane begins with a high surrogate, which isPrint() rejects, so typesText accepts that case explicitly.

Space needs the explicit exception because isPrint() is true for it. The form uses Space, like F2, to open the current cell in place, so Space must keep reaching the form. Enter, Tab, Backspace, Escape and Delete carry control characters or no text at all, and those are not printable, so these keys stay with the grid without being named.

Ctrl without Alt marks a shortcut, and typesText returns false for it at once. Ctrl together with Alt cannot be refused in the same way, because AltGr arrives as that pair on Windows: an @ typed as AltGr+Q has the Ctrl and Alt modifiers and the text "@". For that pair the text alone decides, so the @ begins a text, while a Ctrl+Alt combination without a printable character goes to the form. Letters and digits without Ctrl still count even if the event has empty text. The present code accepts such events, and I see no reason to take that away.

Pasting is the one Ctrl combination that does produce text. Ctrl+V clears preEdit today merely because V is a letter, and a blanket rule for Ctrl would break that. I therefore test event->matches(QKeySequence::Paste) beside typesText, which also covers other paste bindings of the platform, such as Shift+Insert where it is one. canPaste() is asked only after the match, so the clipboard is not queried for every key. If the clipboard holds no text, preEdit stays set and the key goes to the form, because nothing would begin.

With this order, Ctrl+C is copied to the form, enterInPreEditSignal is emitted, and the existing check for Qt::ControlModifier returns before the editor sees the key. preEdit stays true, so a following arrow key is copied to the form as usual. The branch for Ctrl+Z and Ctrl+Y runs earlier and needs no change. What the form does with the shortcuts that now reach it still has to be checked; it probably ignores the ones it does not know.

The code that builds a QKeyEvent on the stack and sends it to the form exists twice, once for pre-edit and once for Tab at the end of an edit. As this code defines what the grid receives, I move it into one static function, copyToForm, which keeps the same event fields and the same synchronous sendEvent(). In both places the form has still handled the key before enterInPreEditSignal is emitted. The comment at the top of the file speaks of a letter or digit, which will no longer be true, so it has to describe the new division.

A test should set preEdit, send one key and look at both the flag and what the form receives. The minus, Ж, and @ with Ctrl and Alt should clear the flag without a copy to the form. Space and Ctrl+C should leave it set and reach the form. Ctrl+V should be tried with text on the clipboard and with an empty clipboard, because the flag differs between the two. A plain letter with empty event text is worth a case too, since only the key code accepts it.

@@ -1,9 +1,10 @@
 /*
  * Sorts each key typed over a table cell into text, a grid command or the end of the edit. While
- * preEdit is set, a letter or digit clears the flag and falls through to normal typing, and other
- * keys are copied to the form. Outside pre-edit, plain Enter or Tab hides the widget and emits
- * enterInPreEditSignal. The row and column must be set beforehand: while either is -1, no text is
- * typed and no hide is reported.
+ * preEdit is set, a key that types a visible character or pastes text clears the flag and falls
+ * through to normal typing. Ctrl+Z and Ctrl+Y emit tableUndo and tableRedo. Other keys, among them
+ * Space and the remaining Ctrl shortcuts, are copied to the form. Outside pre-edit, plain Enter or
+ * Tab hides the widget and emits enterInPreEditSignal. The row and column must be set beforehand:
+ * while either is -1, no text is typed and no hide is reported.
  */
 #include "TableEdit.h"
 #include "TableForm.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 
 TableEdit::TableEdit(const QString& text, QWidget* parent)
@@ -36,6 +38,35 @@
         emit setColorAndBoldDisableSignal();
 }
 
+// True when the key itself types a character that can start the text of a cell. The text of the
+// event decides, not the key code, so signs and letters of any keyboard layout count.
+static bool typesText(const QKeyEvent* event)
+{
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl without Alt is a shortcut. Ctrl with Alt is how AltGr arrives on Windows.
+    if (control && !event->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    if (!text.isEmpty()) {
+        const QChar first = text.at(0);
+        // Space is printable too, but the grid opens the current cell with it.
+        if (first.isHighSurrogate() || (first.isPrint() && !first.isSpace()))
+            return true;
+    }
+    // Plain letters and digits count even when the event carries no text.
+    const int k = event->key();
+    return !control && ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9));
+}
+
+// Hands the form its own copy of a key. sendEvent() delivers at once and takes no ownership, so a
+// copy on the stack is enough and the form has handled the key on return.
+static void copyToForm(TableForm* form, const QKeyEvent* event)
+{
+    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
+                   event->isAutoRepeat(), ushort(event->count()));
+    QCoreApplication::sendEvent(form, &copy);
+}
+
 void TableEdit::keyPressEvent(QKeyEvent* event)
 {
     const int k = event->key();
@@ -51,16 +82,15 @@
                 emit tableRedo();
             return;
         }
-        if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
+        // Pasted text starts the cell just as typed text does; without any, the grid keeps waiting.
+        if (typesText(event) || (event->matches(QKeySequence::Paste) && canPaste())) {
             preEdit = false;
         } else if (form) {
-            // sendEvent() delivers at once and takes no ownership, so a copy on the stack is
-            // enough and the form has moved before the signal below is emitted.
-            QKeyEvent copy(event->type(), k, event->modifiers(), event->text(), event->isAutoRepeat(),
-                           ushort(event->count()));
-            QCoreApplication::sendEvent(form, &copy);
+            // the form has moved before the signal below is emitted
+            copyToForm(form, event);
             emit enterInPreEditSignal();
-            // navigation keys belong to the grid; a tab typed here would land in the new cell
+            // navigation keys and shortcuts belong to the grid; a tab typed here would land in the
+            // new cell
             if (k == Qt::Key_Tab || k == Qt::Key_Backtab || (m & Qt::ControlModifier))
                 return;
         }
@@ -75,11 +105,8 @@
     if (isReturn || tab) {
         // Enter ends the edit; Tab ends it and moves on to the next cell.
         hide();
-        if (tab && form) {
-            QKeyEvent copy(event->type(), k, event->modifiers(), event->text(), event->isAutoRepeat(),
-                           ushort(event->count()));
-            QCoreApplication::sendEvent(form, &copy);
-        }
+        if (tab && form)
+            copyToForm(form, event);
         emit enterInPreEditSignal();
         return;
     }
